The test that turns a board dump's tap points into a winning script covers one board, a single horizontal row. Tap points on other rows go unchecked, and no test shows that the win message stays absent when a script leaves tiles behind, so a program that always printed it would pass. I want a vertical board won in the same way, and scripts that clear half the row or tap its tiles in the wrong pairs ending with status 0 and no win. Dumps should list exactly the tiles given, each with its own tap point. These tests should report under their own suite, not as bad input.

The present test writes a level with four tiles in a row, 5 6 6 5, dumps the board, looks up each tile's tap point and plays a script made from them. It then expects exit status 0 and the text `ShowWinDlg` in the output. That is a good end-to-end check, but it is one board and one outcome, and all the machinery sits inside the test body, so a second board would mean copying it.

The first gap is vertical. All four cells have y equal to 2, so only the x coordinate of the tap points varies. If the dump worked out the vertical position wrongly for any other row, this test would not notice. A column with x fixed at 2 and y running from 2 to 5 exercises exactly the coordinate that the row leaves constant.

The second gap is the meaning of the win check. The comment in the test says that a script which ends without a win exits with 0 too, and that is the reason for searching the output for `ShowWinDlg`. However, nothing in this test shows the text missing after an unfinished game. If the program printed it on every scripted run, the test would still pass, so the check needs a counterpart that ends without a win.

I see two useful counterparts on the same row. In the first, the script taps only the two sixes, so the fives remain. In the second, the script taps all four tiles once, but in the order 5, 6, 6, 5. Four taps can clear four tiles only if the first two match and the last two match, and here neither pair does. Whatever the game does with its selection after a mismatch, tiles are left over.

The second counterpart is worth having next to the first because it separates "every tile was tapped" from "every tile was cleared". A win that depended on the number of taps would pass the half-finished case and fail this one. Both expect status 0, which rests on the behaviour that the existing comment already states.

To support several boards I move the dump, the lookup and the playing into a fixture called `DumpedBoard`. It needs the temporary folder, `Write` and `Data`, which live in `BadInput` today. Deriving it from `BadInput` would work, but it would also inherit `Modes` and `ExpectRefused`, which have nothing to do with winning a level. I therefore split the shared part into a base, `ProgramTest`, and let both fixtures derive from it. `BadInput` keeps its name and its helpers, so the refusal tests need no change.

One visible consequence is that the existing winning test is reported as `DumpedBoard.AScriptMadeFromTheDumpsTapPointsWinsTheLevel`, where it is `BadInput.` with the same name today. Anyone who selects tests with a `BadInput.*` filter no longer gets it. I accept that, because a good level being won is not bad input. The temporary folder prefix changes from `tilelink_bad_input_` to `tilelink_fit_input_` for the same reason, since both suites now use it.

`Dump` writes the record after two empty ones, so it sits at index 2 for level 1:2, exactly as before. It stores the level, file, seed and data arguments in `common`, and `ExpectPlayed` appends the same string. That keeps the property the old test relies on: the dumped points belong to the board that is actually played.

I also check the dump itself before playing it. The number of entries in `tiles` must equal the number of cells written, and the tap points, collected in a `std::set` of coordinate pairs, must all differ. If two tiles shared a point, the script could not address both of them, and the only symptom would be a missing win. Checking at the dump gives a failure that points at the cause.

Those size and status checks use `ASSERT_EQ`, which in a helper returns only from the helper. A test that carried on after a failed dump would look tiles up in an empty list and report misleading errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A tile that is missing at lookup is still a nonfatal failure and still yields "0 0", so the script stays well formed.

The script's timing has to survive the move. Today the taps are at 3.0, 3.4, 3.8 and 4.2, and `end` is at 8.2. I count in tenths of a second as an integer, starting at 30 and adding 4 after each tap. After four taps the counter is 46, and adding 36 gives 82, which prints as 8.2. Floating-point seconds would need formatting to avoid long decimals, whereas integer division and remainder give one digit directly.

For the row with the pairs 3,2 with 4,2 and 2,2 with 5,2, the new code therefore produces the same five lines as the old concatenation. For the script that clears only the sixes, the taps are at 3.0 and 3.4, the counter ends at 38, and `end` lands at 7.4. The last tap is thus always followed by the same 4 seconds, so a win that came late in one case would have the same time to show in the others.

I considered a parameterized test over boards, pairs and outcomes. With four cases the table would hide why each one exists, while separate tests have names that say it and give each run a fresh data folder. That last point matters because a finished level is probably saved under the data folder, and I do not want one game to influence the next.

I keep the new boards to tile values 5 and 6, which the existing test already plays successfully, and to an arrangement that is the row turned by ninety degrees. In the column the sixes are neighbours, and once they are gone the fives face each other across a straight gap. The cases should therefore pass with the program as it stands. The column assumes that the grid has at least a row 5, which is probably safe but is the first thing to look at if that test fails.

@@ -1,6 +1,7 @@
 // The program refusing bad input from outside, as a new user or a hostile level author would
 // give it: each case ends with a message and exit status 2, never a crash or a wrong level.
-// And a script made from a board dump's tap points that wins a level.
+// And scripts made from a board dump's tap points: clearing the board wins the level, and leaving
+// tiles does not.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LevelText.h"
@@ -36,12 +39,13 @@
   return RunShell(cmd);
 }
 
-class BadInput : public ::testing::Test {
+// A temporary folder for each test, with the files it writes and the data the program saves.
+class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folders.
-    dir = fs::temp_directory_path() / ("tilelink_bad_input_" + std::to_string(::getpid()) + "_" +
+    dir = fs::temp_directory_path() / ("tilelink_fit_input_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "folder");
   }
@@ -56,6 +60,11 @@
   // Starts with a space so that it can be appended to any argument string, and keeps what the
   // program saves inside `dir`, where TearDown removes it.
   std::string Data() const { return " --data '" + (dir / "data").string() + "'"; }
+  fs::path dir;
+};
+
+class BadInput : public ProgramTest {
+ protected:
   // The program's three ways of running, each given the same bad input.
   std::vector<std::string> Modes() const {
     // The order matters: the size and nesting test picks the headless run and the board dump by
@@ -74,7 +83,62 @@
     // status and the message look right.
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
   }
-  fs::path dir;
+};
+
+// Plays a board from its own dump: the tap points go into a script that is run on the same level.
+class DumpedBoard : public ProgramTest {
+ protected:
+  struct Spot {
+    int x, y;  // grid coordinates, the same in Cell and in the dump
+  };
+  struct Pair {
+    Spot first, second;
+  };
+  // Dumps the board as level 1:2, whose record follows two empty ones, at index 2. ExpectPlayed
+  // shares `common`, so file, level and seed are the same and the points fit the board being played.
+  void Dump(const std::vector<std::string>& cells) {
+    const std::string file = Write("board.json", "[{}, {}, " + Record(cells) + "]");
+    common = " --level 1:2 --level-file " + file + " --seed 7" + Data();
+    const Result dump = RunProgram("--headless --dump-board" + common, false);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    const auto board = nlohmann::json::parse(dump.output);
+    tiles = board["tiles"];
+    ASSERT_EQ(tiles.size(), cells.size()) << dump.output;
+    // A script could not tell two tiles with the same tap point apart.
+    std::set<std::pair<int, int>> points;
+    for (const auto& t : tiles) points.insert({t["tap"][0].get<int>(), t["tap"][1].get<int>()});
+    EXPECT_EQ(points.size(), tiles.size()) << "tiles share a tap point:\n" << dump.output;
+  }
+  // Looks a tile up by its grid cell and gives its tap point as "x y". A missing tile is recorded
+  // as a failure without stopping the test, and "0 0" keeps the script well formed.
+  std::string TapPoint(const Spot& s) const {
+    for (const auto& t : tiles)
+      if (t["x"] == s.x && t["y"] == s.y)
+        return std::to_string(t["tap"][0].get<int>()) + " " + std::to_string(t["tap"][1].get<int>());
+    ADD_FAILURE() << "no tile at " << s.x << "," << s.y;
+    return "0 0";
+  }
+  static std::string Seconds(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+  // Plays what tools/dump-to-script writes for `pairs`: a tap every 0.4 s from 3.0 s on, and the
+  // end 4 s after the last one. Status 0 is not enough to tell a win, because a script that ends
+  // without one exits with 0 too.
+  void ExpectPlayed(const std::vector<Pair>& pairs, bool won) {
+    std::string script;
+    int tenths = 30;
+    for (const Pair& p : pairs)
+      for (const Spot& s : {p.first, p.second}) {
+        script += Seconds(tenths) + " tap " + TapPoint(s) + "\n";
+        tenths += 4;
+      }
+    script += Seconds(tenths + 36) + " end\n";
+    const Result played = RunProgram("--headless --script " + Write("play.txt", script) + common);
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(played.output.find("ShowWinDlg") != std::string::npos, won) << script << played.output;
+  }
+  // Four tiles in a row, 5 6 6 5.
+  const std::vector<std::string> row = {Cell(2, 2, 5), Cell(3, 2, 6), Cell(4, 2, 6), Cell(5, 2, 5)};
+  std::string common;
+  nlohmann::json tiles;
 };
 
 }  // namespace
@@ -147,30 +211,25 @@
   EXPECT_LT(r.output.size(), 400u);
 }
 
-// Dumps the board, builds a script from the dumped tap points and plays it. Both runs share
-// `common`, so file, level and seed are the same and the points fit the board being played. The
-// level's record follows two empty ones, at index 2, for level 1:2.
-TEST_F(BadInput, AScriptMadeFromTheDumpsTapPointsWinsTheLevel) {
-  // Four tiles in a row, 5 6 6 5: the sixes first, then the fives around the gap they leave.
-  const std::string file =
-      Write("row.json", "[{}, {}, " + Record({Cell(2, 2, 5), Cell(3, 2, 6), Cell(4, 2, 6), Cell(5, 2, 5)}) + "]");
-  const std::string common = " --level 1:2 --level-file " + file + " --seed 7" + Data();
-  const Result dump = RunProgram("--headless --dump-board" + common, false);
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  const auto board = nlohmann::json::parse(dump.output);
-  // Looks a tile up by its grid cell and gives its tap point as "x y". A missing tile is recorded
-  // as a failure without leaving the lambda, and "0 0" keeps the script well formed.
-  auto tap = [&](int x, int y) {
-    for (const auto& t : board["tiles"])
-      if (t["x"] == x && t["y"] == y) return std::to_string(t["tap"][0].get<int>()) + " " + std::to_string(t["tap"][1].get<int>());
-    ADD_FAILURE() << "no tile at " << x << "," << y;
-    return std::string("0 0");
-  };
-  // What tools/dump-to-script writes for the pairs "3,2 4,2" and "2,2 5,2".
-  const std::string script = "3.0 tap " + tap(3, 2) + "\n3.4 tap " + tap(4, 2) + "\n3.8 tap " + tap(2, 2) +
-                             "\n4.2 tap " + tap(5, 2) + "\n8.2 end\n";
-  const Result played = RunProgram("--headless --script " + Write("play.txt", script) + common);
-  EXPECT_EQ(played.status, 0) << played.output;
-  // Status 0 is not enough, because a script that ends without a win exits with 0 too.
-  EXPECT_NE(played.output.find("ShowWinDlg"), std::string::npos) << "the level was won:\n" << played.output;
-}
+TEST_F(DumpedBoard, AScriptMadeFromTheDumpsTapPointsWinsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Dump(row));
+  // The sixes first, then the fives around the gap they leave.
+  ExpectPlayed({{{3, 2}, {4, 2}}, {{2, 2}, {5, 2}}}, true);
+}
+
+TEST_F(DumpedBoard, AColumnIsWonFromItsTapPointsToo) {
+  // The row turned upright, so that the tap points differ from one grid row to the next.
+  ASSERT_NO_FATAL_FAILURE(Dump({Cell(2, 2, 5), Cell(2, 3, 6), Cell(2, 4, 6), Cell(2, 5, 5)}));
+  ExpectPlayed({{{2, 3}, {2, 4}}, {{2, 2}, {2, 5}}}, true);
+}
+
+TEST_F(DumpedBoard, AScriptThatLeavesTilesEndsWithoutAWin) {
+  ASSERT_NO_FATAL_FAILURE(Dump(row));
+  ExpectPlayed({{{3, 2}, {4, 2}}}, false);
+}
+
+TEST_F(DumpedBoard, TappingEveryTileInTheWrongPairsEndsWithoutAWin) {
+  ASSERT_NO_FATAL_FAILURE(Dump(row));
+  // A five with a six, twice: four taps clear four tiles only when both pairs match.
+  ExpectPlayed({{{2, 2}, {3, 2}}, {{4, 2}, {5, 2}}}, false);
+}
